The rules window shows a picture of each spinner, but the rule lines speak only of "roleta 1" and "roleta 2". Nothing in the window says which picture is which roulette, and the rules do not say which numbers either one can give. A player needs those numbers to judge the chances of A and B. Pointing at a spinner picture should show, in Portuguese, its roulette number and its range: 1 to 4 for the first, 1 to 5 for the second. Screen readers should get the roulette's name for each picture. The layout and the "Voltar" button should stay as they are.

The constructor passes settings and controls to Form and then connects the clicked signal of Command1. It does nothing with the spinner pictures. The row for P1 gives a position, a size, Picture::SpinnerI and a tabIndex, but no accessibleName and no text. The pictures are therefore purely decorative: a player sees two drawings and has to guess how they relate to the words below them.

The rule lines make that guess matter. helptexts::spinning says to spin "roleta 1" and then "roleta 2", and helptexts::playerA and helptexts::playerB score on equal numbers and on even numbers. None of those strings says which numbers a roulette can give. The answer is in the picture catalogue, where spinner I has result drawings 1 to 4 and spinner II has 1 to 5. With those ranges a player can see that 5 on the second roulette can never match the first.

I want to add this as a tooltip on each picture rather than as more text in the window. New Label rows would need free space beside or between the existing controls, and the header comment says the picture boxes take their final size from their pictures, so the width and height in the table do not tell me exactly how much space is left. Changing the strings in helptexts is also wrong, because both help windows share them. A tooltip takes no space, and the control table does not have to change.

The Control struct already has an accessibleName field, but it has none for a tooltip. Adding one would change a header that every window depends on, for the sake of two pictures. Putting the accessible name in the row and the tooltip elsewhere would split one fact over two places. I prefer a small table next to controls, holding the picture box name, the roulette number and the highest number. The constructor can loop over it and build both strings from the same entry. Form has finished building the controls by then, since the existing code already looks up Command1 at that point.

For the entry with "P1", roulette 1 and highest 4, today's constructor sets neither string. With the loop, the accessible name becomes "Roleta 1" and the tooltip becomes "Roleta 1: números de 1 a 4". For "Picture1", roulette 2 and highest 5, they become "Roleta 2" and "Roleta 2: números de 1 a 5". The accessible name stays short on purpose, so that a screen reader does not have to read out the range each time it names the picture. The text contains an accented letter, so I build it with QString::fromUtf8, which matches the UTF-8 that Control documents for its text.

The lookup by name has the same weakness as the one for Command1: if a picture box is renamed in the control table, the hint entry has to be renamed too, and I want the comment on the new struct to say where the name comes from. I add no null check, because the button lookup has none either and a missing box would be a programming error in this same source. One thing still has to be checked: Picture1 should carry Picture::SpinnerII, which is probably so given that P1 carries Picture::SpinnerI. The two ranges also have to follow the catalogue if a spinner ever gains a result, so the comment on the table points to images::Picture.

A test should construct the window, find P1 and Picture1 as PictureBox children, and compare the toolTip and accessibleName of each with the exact strings above. That would catch swapped entries, a wrong upper bound and a broken encoding of "números". It should also click Command1 and confirm that the rules window is hidden and the game screen is shown, because the loop runs just before that connection is made. Comparing the geometry of both pictures with the present values would confirm that the hints move nothing.

@@ -2,13 +2,16 @@
  * Lays out the rules window that belongs to the game screen, with both spinner pictures above the
  * rule lines, and wires its one button back to that screen. The constant table carries the whole
  * layout. The picture boxes take their final size from their pictures, not from the width and
- * height given here.
+ * height given here. A second, smaller table says which roulette each picture shows and which
+ * numbers that roulette gives; the constructor turns it into the tooltips and accessible names of
+ * the pictures.
  */
 #include "como_jogar.h"
 #include "helptexts.h"
 #include "quibarne.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace screens {
 
@@ -31,6 +34,22 @@
     .font = Font{12, Regular},
 };
 
+// What the rule lines leave open about a spinner picture: which roulette it shows and which
+// numbers that roulette can give.
+struct SpinnerHint
+{
+    const char *pictureBox; // its name in the control table below
+    int roulette;           // as the rule lines number it
+    int highest;            // the numbers run from 1 to this one
+};
+
+// The ranges follow the result drawings in images::Picture: four for spinner I, five for
+// spinner II.
+constexpr SpinnerHint spinnerHints[] = {
+    {.pictureBox = "P1", .roulette = 1, .highest = 4},
+    {.pictureBox = "Picture1", .roulette = 2, .highest = 5},
+};
+
 // From the top of the stacking order down.
 constexpr Control controls[] = {
     {.kind = Kind::CommandButton, .name = "Command1", .left = 5880, .top = 5280, .width = 1935, .height = 495, .text = "Voltar", .font = Font{9.75, Bold}, .tabIndex = 2},
@@ -51,6 +70,15 @@
 Como_Jogar::Como_Jogar(Forms &forms)
     : Form(forms, settings, controls)
 {
+    // Tooltips take no room in the window, so the controls keep the places the table gives them.
+    // The accessible name leaves the range out to stay short when it is read aloud.
+    for (const SpinnerHint &hint : spinnerHints) {
+        PictureBox *box = control<PictureBox>(hint.pictureBox);
+        const QString name = QString::fromUtf8("Roleta %1").arg(hint.roulette);
+        box->setAccessibleName(name);
+        box->setToolTip(QString::fromUtf8("%1: números de 1 a %2").arg(name).arg(hint.highest));
+    }
+
     // "Voltar"
     connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, [this] {
         // Hiding comes first so that the rules and the game screen are not up together.
